The presets panel tests cannot tell one preset, one setting or one folder from another. After an undo they check two settings, and after a refused file they check one, so a disturbance anywhere else passes. Saving over a preset is not shown to replace its values. Nothing shows that the selected preset is the one applied, or that the panel follows a change of its folder. Please cover these cases, including redo after undo and the survival of the other preset's file after a deletion. Existing checks must stay, and the panel itself does not change.

The weakness is in what the tests compare. ApplyThenUndoBringsBackEveryValue promises every value in its name, yet after Undo it looks at the width and the text alone. The bubble has 21 settings, so a fault that leaves, say, a colour from the preset behind goes unnoticed. The refused binary file is treated the same way: the test reads the width and the undo history, and none of the other values.

The second weakness is that the tests do not set presets against each other. The undo test works with one preset, Big, and the deletion test saves Big and Small without giving them different settings or applying either. If Apply read the first file in the folder instead of the selected one, neither test would notice. The same goes for a panel that kept an old file when a preset is saved again under its name, provided the list still looked right.

The third weakness is the folder. The panel's contract says that the presets folder is read at each action, because it holds a reference to the dialog's string. SaveAs, however, builds its path from root and the literal "Presets", so the helper can only ever save there. A panel that copied the folder at its first action would still satisfy tests that stay in one folder.

For the first weakness I want a helper that compares all settings with an earlier copy of set.entries. Listing one EXPECT per setting would be long, and it would miss any setting added later. Comparing the two vectors with EXPECT_EQ would not compile, since ParamValue has operator== but Param has none, and comparing the values alone that way would print raw bytes on a failure. ChangedSince therefore returns the names of the settings that differ, so a failed IsEmpty check names the culprit directly.

The comparison can be exact. ParamValue compares its 24 numeric bytes and its text, and an undo step stores the earlier value as a whole ParamValue, so restoring it should reproduce the same bytes. No tolerance is needed for undo, for redo or for a file that is refused. I do not extend this to comparing the settings after Apply with the settings before the save, because a preset is a text file and some default value might lose digits on the way. There I stay with the width and the text.

In the undo test I take one copy just before Apply and another just after it. Undo must return to the first copy. Redo must then return to the second, since Parameters saves what an undo replaces as a redo group. A second Redo must return false, which matches the existing expectation that a second Undo has nothing left. The existing checks of 30.0, 250.0, "Before" and "Saved" stay, because they give the two copies their meaning: without them, an Apply that did nothing could satisfy both comparisons.

Take a concrete fault to see the difference. Suppose Apply changed the height without recording it in the undo step. With the present lines, Undo gives a width of 30.0 and the text "Before", so both checks pass and the test is green. With the new lines, ChangedSince(before) returns a list with the name of the height setting, and IsEmpty fails with that name in the message.

For two presets I save a width of 250.0 as Big and 200.0 as Medium, then set the width to 30.0, which neither file holds. Selecting Big and applying it must give 250.0, and selecting Medium must then give 200.0. Big is saved first and applied first, so a panel that always took the most recently saved preset would give 200.0 for Big and fail. I compare the list with UnorderedElementsAre, because the order of the listing is no part of this question.

The same test is a good place for consecutive undo steps. Two applied presets must make two steps, so the first Undo gives 250.0 again and the second brings back all the settings from before. A third Undo returns false. If the panel merged both into one group, the first Undo would jump straight to 30.0 and the check of 250.0 would catch it.

Saving over a preset gets its own short test. Big is saved at 250.0 and again at 200.0, the list must show a single Big, and the width is moved to 30.0 before Apply. Only the result 200.0 is right. A result of 250.0 would mean that the old values survived, and 30.0 would mean that nothing was read. Without the intermediate 30.0, the width would already be 200.0 when Apply is called, and the check would prove nothing.

SaveAs has to follow the folder string for the folder test to be possible. I let it append the typed name to folder. With folder standing at the Presets path with its trailing separator, the typed name "Big" yields the same path as today, and an empty name still yields a path that ends in the separator. Existing callers therefore keep their input. Its comment has to speak of the panel's folder instead of "Presets".

The folder test uses the same preset name in both places on purpose. Presets holds Big at 250.0 and Others receives Big at 200.0, so any action that looks in the wrong folder shows a wrong width or touches the wrong file. After the switch, the new folder must exist and the list must be empty. The save dialog must also be offered the new folder. Apply must give 200.0, and Ctrl+Backspace must remove the file in Others while the one in Presets stays. Going back to Presets must list Big again and apply 250.0.

OpenFolder clears the list before it calls List, because List appends to what is there. I select the preset again before the deletion even though it was selected for Apply, so the test does not rely on Apply keeping the selection. The scripted answer is wxID_OK by default, so the question before the deletion needs no preparation there.

In the existing deletion test, the list shows only Small after Big is removed, but nothing looks at the file of Small. A deletion that emptied the folder and dropped one entry from the list would pass, so I check that Small.txt still exists. What the tests should pin down is then complete for this purpose: the right file, the right values and the right folder. I make no assumption about messages after a successful Apply or deletion, since the panel's contract promises messages only for failures.

@@ -28,6 +28,8 @@
 namespace fs = std::filesystem;
 using OV::Host::Param::Parameters;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A dialog with a presets list over a fresh installation: the plug-ins folder exists, its
 // "Presets" folder does not yet.
@@ -50,11 +52,31 @@
     }
     void Select(const std::string& name) { list->SetStringSelection(wxString::FromUTF8(name)); }
     double Width() const { return set.entries[BubbleParameters::Width].value.AsFloat(); }
-    // Passes the typed name as a full path, as a file dialog would return it. An empty name leaves
-    // a path that ends in the separator after "Presets".
+    // The names of the settings whose value differs from the one in before, an earlier copy of
+    // set.entries. Names rather than values, so that a failed check tells which setting moved.
+    std::vector<std::string> ChangedSince(const std::vector<OV::Host::Param::Param>& before) const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!(set.entries[i].value == before[i].value))
+                names.push_back(before[i].name);
+        }
+        return names;
+    }
+    // Points the panel at another folder beside "Presets", or back at it, and lists it afresh.
+    void OpenFolder(const std::string& name) {
+        folder = wxString::FromUTF8((root / name).string() + "/");
+        list->Clear();
+        panel.List();
+    }
+    // Passes the typed name as a full path in the panel's folder, as a file dialog would return
+    // it. An empty name leaves a path that ends in the separator after the folder.
     void SaveAs(const std::string& typed) {
-        prompts.savePath = wxString::FromUTF8((root / "Presets" / typed).string());
+        prompts.savePath = folder + wxString::FromUTF8(typed);
         panel.Save();
+    }
+    void SaveWidthAs(double width, const std::string& typed) {
+        set.entries[BubbleParameters::Width].value.SetFloat(width);
+        SaveAs(typed);
     }
     // The key code is set through the public member because wxKeyEvent has no setter for it. The
     // tests hand the event straight to KeyDown, so GetSkipped afterwards tells whether the panel
@@ -109,6 +131,18 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// Saving under a name already taken leaves one preset, with the values of the later save.
+TEST_F(PresetsPanelTest, SaveOverAPresetReplacesItsValues) {
+    SaveWidthAs(250.0, "Big");
+    SaveWidthAs(200.0, "Big");
+    EXPECT_THAT(Shown(), ElementsAre("Big"));
+    // A third width, so that 200 can only come from the file.
+    set.entries[BubbleParameters::Width].value.SetFloat(30.0);
+    Select("Big");
+    EXPECT_TRUE(panel.Apply());
+    EXPECT_DOUBLE_EQ(Width(), 200.0);
+}
+
 // A preset saved into another folder through the file dialog goes there and is not listed.
 TEST_F(PresetsPanelTest, SaveIntoAnotherFolderIsNotListed) {
     panel.List();
@@ -145,15 +179,42 @@
     // Undo and show that Undo returns to the state just before Apply.
     set.entries[BubbleParameters::Width].value.SetFloat(30.0);
     set.entries[BubbleParameters::Text].value.text = "Before";
+    const auto before = set.entries;
     Select("Big");
     EXPECT_TRUE(panel.Apply());
     EXPECT_DOUBLE_EQ(Width(), 250.0);
     EXPECT_EQ(set.entries[BubbleParameters::Text].value.text, "Saved");
+    const auto applied = set.entries;
     EXPECT_TRUE(set.Undo());
     EXPECT_DOUBLE_EQ(Width(), 30.0);
     EXPECT_EQ(set.entries[BubbleParameters::Text].value.text, "Before");
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
     // Nothing is left to undo: Apply made one step for both values, and the direct writes above
     // made none.
+    EXPECT_FALSE(set.Undo());
+    // The same single step brings the whole preset back.
+    EXPECT_TRUE(set.Redo());
+    EXPECT_THAT(ChangedSince(applied), IsEmpty());
+    EXPECT_FALSE(set.Redo());
+}
+
+// With two presets in the list, the selected one is read, and each Apply is a step of its own.
+TEST_F(PresetsPanelTest, ApplyReadsTheSelectedPreset) {
+    SaveWidthAs(250.0, "Big");
+    SaveWidthAs(200.0, "Medium");
+    EXPECT_THAT(Shown(), UnorderedElementsAre("Big", "Medium"));
+    set.entries[BubbleParameters::Width].value.SetFloat(30.0);
+    const auto before = set.entries;
+    Select("Big");
+    EXPECT_TRUE(panel.Apply());
+    EXPECT_DOUBLE_EQ(Width(), 250.0);
+    Select("Medium");
+    EXPECT_TRUE(panel.Apply());
+    EXPECT_DOUBLE_EQ(Width(), 200.0);
+    EXPECT_TRUE(set.Undo());
+    EXPECT_DOUBLE_EQ(Width(), 250.0);
+    EXPECT_TRUE(set.Undo());
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
     EXPECT_FALSE(set.Undo());
 }
 
@@ -169,8 +230,10 @@
     panel.List();
     Select("junk");
     set.entries[BubbleParameters::Width].value.SetFloat(30.0);
+    const auto before = set.entries;
     EXPECT_FALSE(panel.Apply());
     EXPECT_DOUBLE_EQ(Width(), 30.0);
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
     EXPECT_TRUE(set.undoGroups.empty());
     // One message for the whole test means that Apply without a selection said nothing. The
     // assertion stops the test here if the list is empty, before its first element is read.
@@ -205,6 +268,36 @@
     panel.KeyDown(confirm);
     EXPECT_FALSE(fs::exists(root / "Presets" / "Big.txt"));
     EXPECT_THAT(Shown(), ElementsAre("Small"));
+    EXPECT_TRUE(fs::exists(root / "Presets" / "Small.txt"));
+}
+
+// The panel reads its folder at each action. Both folders hold a preset of the same name, so an
+// action in the wrong folder shows in the width or in the files.
+TEST_F(PresetsPanelTest, ActionsFollowAChangeOfFolder) {
+    SaveWidthAs(250.0, "Big");
+    OpenFolder("Others");
+    EXPECT_TRUE(fs::is_directory(root / "Others"));
+    EXPECT_EQ(list->GetCount(), 0u);
+    SaveWidthAs(200.0, "Big");
+    EXPECT_EQ(prompts.saveFolder, folder.utf8_string());
+    EXPECT_THAT(Shown(), ElementsAre("Big"));
+    set.entries[BubbleParameters::Width].value.SetFloat(30.0);
+    Select("Big");
+    EXPECT_TRUE(panel.Apply());
+    EXPECT_DOUBLE_EQ(Width(), 200.0);
+
+    Select("Big");
+    wxKeyEvent confirm = Key(WXK_BACK, true);
+    panel.KeyDown(confirm);
+    EXPECT_FALSE(fs::exists(root / "Others" / "Big.txt"));
+    EXPECT_TRUE(fs::exists(root / "Presets" / "Big.txt"));
+    EXPECT_EQ(list->GetCount(), 0u);
+
+    OpenFolder("Presets");
+    EXPECT_THAT(Shown(), ElementsAre("Big"));
+    Select("Big");
+    EXPECT_TRUE(panel.Apply());
+    EXPECT_DOUBLE_EQ(Width(), 250.0);
 }
 
 TEST_F(PresetsPanelTest, FileWhereTheFolderShouldBeSaysNoDirectory) {
